The free-text built-in tests have three weak spots. When a depth check fails in the `fontout_font` table, the test returns early and the display page stays attached; the `load_font` test likewise restores the working folder only in its last line. Both table-driven tests ignore the dispatcher's retry flag. The pixel checks for aligned text also pass when the text lands a few pixels too low or too far right. We want process-wide state restored however a test ends, table calls checked as strictly as the others, and text position and stray drawing verified over the whole page.

These tests are the safety net for the text built-ins, so I care about two things: whether a wrong built-in makes them fail, and whether one failure stays within its own test. The present code falls short on both, and the causes are small enough to deal with together.

The first cause is where the cleanup sits. In the `fontout_font` table, each round of the loop ends its call with `ASSERT_EQ(StackDepth(), depth)`, and a failed ASSERT returns from the test body at once. The line that clears the display page, `SetDisplayPage(nullptr)`, stands after the loop, so it runs only when every depth check has passed. The base fixture then frees the pages the test made, and the display code is probably left pointing at a page that no longer exists.

The `load_font` test has the same shape with a different piece of global state. It remembers the old folder in `previous`, changes to its scratch folder, and changes back in the last statement of the test. A thrown exception, or any ASSERT that someone later adds in between, would leave the process in the scratch folder. Every later test that relies on a relative path would then look in the wrong place, and its failure would say nothing about the real cause.

I could wrap each of the two in a local scope guard, but GoogleTest already has a place for this: `TearDown` runs after a failed ASSERT and after an exception that the framework has caught. The suite name is at present only an alias for `TextFixture`, so I make it a small class derived from that fixture. It records the working folder in `SetUp`, and in `TearDown` it restores the folder and detaches the display page.

The order inside `TearDown` matters. The display page has to be detached before `TextFixture::TearDown` runs, because the base class frees the tracked pages. I also detach only when `GetDisplayPage` gives a page. The first call to `SetDisplayPage` installs the paint handler in the main window's chain, and a test that never touches the display should not cause that as a side effect of its cleanup.

For the folder I use the `current_path` overload that takes an error code. An exception from `TearDown` would skip the base cleanup, which is exactly the kind of leak I want to prevent. With the error code, a failed restore is reported as an ordinary test failure and the rest of the cleanup still runs.

The second cause is the dispatch code written out by hand in both table tests. It exists because `CallText` takes an initializer list, while the tables hold their arguments in vectors. The two copies declare `retry`, pass it to `DispatchBuiltin` and never look at it. `CallText` does check that flag, so the table cases are held to a weaker standard than the plain calls.

One input shows why the depth check does not make up for that. Take the `fontout_font` case with a face name as its only argument, and suppose the built-in stores its values but then asks for a retry. A built-in that asks for a retry has pushed no result, so the one argument is still on the stack. The present lines pop that argument, find the depth equal to the start, and go on as if a result had been there. With the flag checked, the same call fails with the built-in's name and the case's description.

I therefore put the dispatch into one helper, `CallTextList`, which takes a vector. It pushes the arguments in reverse order, so the first ends on top, and then requires that no retry was asked for and that exactly one value was left. It returns that value as an int. For `fontout` the tests still require the result to be 0. For `fontout_font` I leave the result unchecked, as it is today.

The present comment says that a wrong depth is meant to stop the remaining cases. I keep the depth as a failing check but let the loop continue, because the helper pops whatever lies above the starting depth before it returns. The next case then starts from a clean stack, and one run shows which cases are wrong instead of just the first.

The third weakness is in the alignment checks. They look at three pixels: one 5 pixels right of and below the expected corner, which must be white, one just above the text and one just left of it, which must both be black. Suppose the expected corner is (45, 20). The tested pixels are (50, 25), (50, 19) and (44, 25). Text drawn at (45, 23) still covers (50, 25) and leaves the other two black, so the present lines accept it although it is 3 pixels too low. They would also accept a picture in which the H is missing, since all three pixels belong to the first character.

Hard-coding more pixels would need assumptions about exactly where the reduced glyphs end on the right. Instead I draw the same text with `RenderText` at the expected corner into a second 160 x 80 page and compare the two pages pixel by pixel. The reference state uses the boxes face at size 20 and width 10, and the default colour and edge. For the example above, the comparison fails at the first row in which the two pictures differ. The three existing pixel checks stay, because they prove that the expected position is really inked; without them, two equally empty pages would compare as equal.

The comparison is a helper of the fixture, `SamePicture`, which reports the coordinates and both colours of the first differing pixel. That is easier to act on than two long byte vectors that are merely unequal. The same helper tightens the test in which the target page has been freed. It now checks one pixel of the new page, (5, 5), and a stray mark anywhere else would go unnoticed. Comparing the whole page with a fresh black page of the same 40 x 30 size covers the claim that nothing is drawn.

What needs confirming when this runs is that each alignment case matches the renderer's own picture exactly. I expect it to, because `RenderText` is documented to draw with its top-left at the state's cursor, and `fontout` probably calls it with the aligned position. The comment above the helpers also has to follow, since it still describes calls dispatched by hand and drawing seen as single pixels.

@@ -14,14 +14,64 @@
 
 namespace {
 
-using FontBuiltinsTest = TextFixture;
+class FontBuiltinsTest : public TextFixture {
+protected:
+    void SetUp() override {
+        workingFolder_ = std::filesystem::current_path().string();
+        TextFixture::SetUp();
+    }
+    // What a test sets for the whole process goes back here and not at the end of its body, which
+    // a failed ASSERT or an exception never reaches.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << "back to " << workingFolder_ << ": " << error.message();
+        // Before the base class frees the page that may still be on display.
+        if (GetDisplayPage() != nullptr) SetDisplayPage(nullptr);
+        TextFixture::TearDown();
+    }
+
+    // CallText for the argument lists of case tables; `what` names the case in a failure.
+    static int CallTextList(const char* name, const std::vector<TTextArg>& list, const char* what) {
+        const int depth = StackDepth();
+        // The dispatcher's argument order: for {face, 32} the 32 is pushed first and the face
+        // last, which leaves the first argument on top.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (std::holds_alternative<std::string>(*it)) PushString(std::get<std::string>(*it).c_str());
+            else PushInt(std::get<int32_t>(*it));
+        }
+        bool retry = false;
+        DispatchBuiltin(ComputeBuiltinSelector(name), static_cast<int>(list.size()), 0, &retry);
+        EXPECT_FALSE(retry) << name << ": " << what;
+        EXPECT_EQ(StackDepth(), depth + 1) << name << ": " << what;
+        const int result = TopValue()->i;
+        // Also takes off what a wrong call left behind, so the next case starts clean.
+        while (StackDepth() > depth) PopValue();
+        return result;
+    }
+
+    // Whether two 24-bit pages hold the same pixels; a failure names the first that differs.
+    static ::testing::AssertionResult SamePicture(const TPage* got, const TPage* expected) {
+        if (got->width != expected->width || got->height != expected->height)
+            return ::testing::AssertionFailure() << "the pages differ in size";
+        for (int y = 0; y < expected->height; ++y) {
+            for (int x = 0; x < expected->width; ++x) {
+                if (Colour(got, x, y) == Colour(expected, x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(got, x, y)
+                                                     << ", not " << Colour(expected, x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string workingFolder_;
+};
 
 // The tests run the text built-ins by name and then read the state these leave in
 // CurrentThread->fontStack, whose top is the state in use and whose previous links StackDepthOf
-// counts. Where a call goes to DispatchBuiltin by hand, the arguments are pushed last to first and
-// one result is popped, so the value stack must return to its starting depth. Missing pages and
-// files show up as recorded message boxes, drawing as single pixels of a target page. Calls inside
-// a test build on each other, so their order matters.
+// counts. Missing pages and files show up as recorded message boxes, drawing as single pixels of a
+// target page or as a whole page compared with another. Calls inside a test build on each other,
+// so their order matters.
 int StackDepthOf(const TScriptThread* thread) {
     int depth = 0;
     for (const TFontState* s = thread->fontStack; s != nullptr; s = s->previous) ++depth;
@@ -101,21 +151,8 @@
         {{BoxesFace(), 24, 12, 30, 1}, 24, 12, 30, 1, 0, "every value given"},
     };
     for (const Case& c : cases) {
-        std::vector<TTextArg> args = c.args;
-        // The dispatcher's argument order: the first argument on top.
-        const int depth = StackDepth();
-        // For {face, 32} the 32 is pushed first and the face last, which leaves the face on top.
-        for (auto it = args.rbegin(); it != args.rend(); ++it) {
-            if (std::holds_alternative<std::string>(*it)) PushString(std::get<std::string>(*it).c_str());
-            else PushInt(std::get<int32_t>(*it));
-        }
-        bool retry = false;
-        DispatchBuiltin(ComputeBuiltinSelector("fontout_font"), static_cast<int>(args.size()), 0, &retry);
-        // The built-in leaves one result. If it were not popped, the depth check would fail and
-        // stop the remaining cases.
-        PopValue();
-        ASSERT_EQ(StackDepth(), depth);
-        EXPECT_EQ(std::string(state->face), std::get<std::string>(args[0])) << c.what;
+        CallTextList("fontout_font", c.args, c.what);
+        EXPECT_EQ(std::string(state->face), std::get<std::string>(c.args[0])) << c.what;
         EXPECT_EQ(state->size, c.size) << c.what;
         EXPECT_EQ(state->width, c.width) << c.what;
         EXPECT_EQ(state->pitch, c.pitch) << c.what;
@@ -123,8 +160,6 @@
         EXPECT_EQ(state->mincho, c.mincho) << c.what;
         EXPECT_EQ(state->cacheMatch, 0) << "no glyph cache is open";
     }
-    // Clears the display page set at the top, so it does not stay set after the test.
-    SetDisplayPage(nullptr);
 }
 
 TEST_F(FontBuiltinsTest, FontoutMovesThePenAndAlignsInABox) {
@@ -155,16 +190,7 @@
         CallText("fontout_font", {BoxesFace()});
         std::vector<TTextArg> args{Sjis("■H")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const int depth = StackDepth();
-        for (auto it = args.rbegin(); it != args.rend(); ++it) {
-            if (std::holds_alternative<std::string>(*it)) PushString(std::get<std::string>(*it).c_str());
-            else PushInt(std::get<int32_t>(*it));
-        }
-        bool retry = false;
-        DispatchBuiltin(ComputeBuiltinSelector("fontout"), static_cast<int>(args.size()), 0, &retry);
-        EXPECT_EQ(TopValue()->i, 0);
-        PopValue();
-        ASSERT_EQ(StackDepth(), depth);
+        EXPECT_EQ(CallTextList("fontout", args, c.what), 0) << c.what;
         const TFontState* state = CurrentThread->fontStack;
         EXPECT_EQ(state->cursorX, c.cursorX) << c.what;
         EXPECT_EQ(state->cursorY, 10) << c.what << ": the pen's y comes back";
@@ -174,6 +200,14 @@
         EXPECT_EQ(Colour(page, c.drawnX + 5, c.drawnY + 5), 0xFFFFFF) << c.what;
         EXPECT_EQ(Colour(page, c.drawnX + 5, c.drawnY - 1), 0) << c.what;
         EXPECT_EQ(Colour(page, c.drawnX - 1, c.drawnY + 5), 0) << c.what;
+        // Those three pixels still fit a text a few pixels too low or too far right, and one
+        // without its H. So the whole page is compared with the same text drawn by the renderer
+        // itself at the expected corner.
+        TPage* expected = Page24(160, 80);
+        const TFontState reference = State(expected, BoxesFace(), 20, 10, c.drawnX, c.drawnY);
+        TRect drawn{};
+        RenderText(&reference, expected, Sjis("■H").c_str(), &drawn);
+        EXPECT_TRUE(SamePicture(page, expected)) << c.what;
         CallText("fontout_pop", {});
     }
 }
@@ -191,6 +225,7 @@
     // The new page has the same size and stays black, so the stale target was not taken for it.
     // The pen does not move either.
     EXPECT_EQ(Colour(other, 5, 5), 0);
+    EXPECT_TRUE(SamePicture(other, Page24(40, 30))) << "no pixel of the new page is touched";
     EXPECT_EQ(CurrentThread->fontStack->cursorX, 0);
 }
 
@@ -199,9 +234,8 @@
     const std::string given = folder + "/given.ttf";
     ASSERT_TRUE(WriteWholeFile(given, BuildTestFont(BoxesFontLayout("Lumeto Given"))));
     ASSERT_TRUE(WriteWholeFile(folder + "/font/Under.ttf", BuildTestFont(BoxesFontLayout("Lumeto Under"))));
-    const std::string previous = std::filesystem::current_path().string();
-    // Relative names such as missing.ttf and under.TTF are looked up from this folder. The old
-    // folder is put back at the end.
+    // Relative names such as missing.ttf and under.TTF are looked up from this folder. TearDown
+    // puts the old folder back.
     std::filesystem::current_path(folder);
 
     // Chosen before the file is added: the fallback, looked up again after.
@@ -237,7 +271,6 @@
     RemoveFont();
     EXPECT_EQ(CountFontFiles(), 0);
     EXPECT_EQ(platform::FindFontFace("Lumeto Given", platform::kPitchDefault).fellBack, 1);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(FontBuiltinsTest, SetAntiUseSetsTheMode) {
